The time field's tests check what the parts show and what theTime returns, but theTime is "NULL" alike for an empty field, a half-typed time and a number that is no hour or minute. Nothing checks how the control tells these cases apart, whether it refuses them, or which part it sends the user back to. Please cover that for typed and emptied fields, also once the focus has left the control, and for times given through setTime. Also cover a typed 13:00 that becomes valid when the clock changes from 12 to 24 hours.

The opening comment of the file names three things the tests check: each part's text, the value theTime returns and the error prompts. For a control whose job is to turn typed digits into a time, this leaves out one judgement. theTime has a single word, "NULL", for every state that is not a whole time, so a check on theTime alone cannot tell an empty field from one the user has half filled.

The header draws that distinction. TimeField::Entry has None, Complete, HoursOnly, MinutesOnly and NotATime, and entry() returns one of them. refusal() gives the message to show when the time cannot be saved, and is empty for a whole time or none. focusMissingPart() puts the focus on the part to mend. The comment beside Entry gives the reason: without it, "NULL" would be stored in place of what the user typed. If that went wrong, input would be lost silently, so these three members deserve direct checks.

Two inputs on the 24-hour clock show the gap. Typing "21" into the hours leaves the minutes at "--" and theTime at "NULL". Typing "2530" shows 25 and 30, and theTime is again "NULL". In typingAsWritten both pass through the same comparison with theTime, and the control could report None for both without failing there. With the new table, the first input must give HoursOnly and lead back to the minutes, and the second must give NotATime and lead back to the hours.

The new cases need keys sent to whichever part has the focus, because the hours pass the focus on by themselves. typingAsWritten already does this with a loop written in its body, where "<" stands for Shift+Tab and "^" and "_" click the arrows. Copying the loop into a second test would leave two readings of the same notation. I therefore move it into FocusWindow as type(), beside click(), which it uses, and typingAsWritten calls it. The keys still go one at a time to QApplication::focusWidget() or through QTest::keyClicks with a null widget, so its rows drive the control as before.

One alternative is to add columns for the entry and the part to mend to the typingAsWritten table. That would touch every row there, and most of those rows are about where the focus lands while typing, which is a different question. A small separate table keeps the states next to each other. typingAsWritten gains one general check instead: entry() must be Complete exactly when the expected value is a time. That sharpens all its rows without changing any of them.

In the new test the focus leaves the control before anything is asked. This is the likely situation when a form is saved, since the user has probably moved on to another field or a button by then. It also makes the check on focusMissingPart meaningful. After "2160" on the 24-hour clock the focus is probably still in the minutes, so a focusMissingPart that did nothing would seem to work. Once the plain field after the control holds the focus, only a real move back can satisfy the check.

Leaving a part can also rewrite its digits, so asking afterwards covers the text as it stands when the form looks at it. The wait after setFocus is a QTRY_VERIFY, because focus changes arrive through events. The same polling is used after focusMissingPart, so neither step depends on the focus moving within the call.

The rows without a refusal matter as much as the others. An untouched field and a typed 21:30 must both give an empty refusal, otherwise a form would block a save it should allow. Emptying a field by hand must count as no time as well. On the 24-hour clock I start from 07:05:00 and type "-", Tab, "-", which clears the hours and then the minutes. The expected result is None, as for a field that never held anything.

The 12-hour clock adds a subtler route to None. Typing "2130" there gives hours 02, minutes 13 and a stray 0 in the AM/PM part, and the header says such digits make the control hold no time. Going back with Shift+Tab and typing "-" in the minutes and then in the hours must leave None, because the header says those digits go as soon as the hours or the minutes change. If the 0 stayed behind, an apparently empty field would be refused.

For the impossible times I want each of the two parts to be the wrong one, on both clocks. 25:30 and 21:60 do that on the 24-hour clock, and 23:59 and 10:60 on the 12-hour clock. When only the AM/PM digits are at fault, the header sends the focus to the hours, since its comment names the hours for any other case. I leave out times whose hours and minutes are both wrong, because the comment does not say which of the two goes first.

I do not pin the wording of refusal(). The header describes it as the message about the field named by the label and says when it is empty, but it gives no text. The test therefore asks only whether a message is present, and that has to agree with whether the row names a part to mend. The test also checks that no prompt was raised, since asking these questions should show nothing by itself.

setTime deserves the same question, because it is the way a stored time reaches the control. The header says a malformed time is reported and leaves the control empty. Its rows should therefore give None whenever the expected value is "NULL" and Complete otherwise, with an empty refusal in both cases. A short form such as "7:5" is kept as given and must still count as Complete. These checks run after the preset 22:20:00 has been replaced, so a state left over from that time would be noticed.

The last case is a change of clock. The comment on setTFormat says that parts holding no time as typed are read again on the new clock at once. On the 12-hour clock, 13 and 00 give NotATime and "NULL". After setTFormat("24"), with no key pressed in between, the hours must still show 13, entry() must be Complete and theTime must be "13:00:00". I check the hours' text too, because the same comment says that setting the format redraws nothing.

That case needs no focus, so a bare TimeField with keys sent straight to its parts is enough. The entry table uses TimeField::Entry as a column type. Another header in the program uses QByteArrayView, which means Qt 6, where an enum needs no separate metatype declaration. The opening comment has to mention the new checks, since its list would otherwise be incomplete. Nothing in the control changes, and every expectation rests on its header or on results this file already states.

@@ -1,7 +1,8 @@
 /*
  * Tests a time entry control made of an hours part, a minutes part, an AM/PM part, a separator
  * label and up/down arrows. The tests drive it through setTime, typed keys, arrow clicks and focus
- * moves, then check each part's text, the value theTime returns and the error prompts collected by
+ * moves, then check each part's text, the value theTime returns, how entry and refusal judge what
+ * the parts hold, the part focusMissingPart picks, and the error prompts collected by
  * TestApp. init gives every test a fresh TestApp, and cleanup drops it and resets the default
  * locale to C, so prompts and locale changes do not carry over between tests. Tests that need
  * keyboard focus build a FocusWindow. The others use a bare control that is never shown, and most
@@ -73,6 +74,20 @@
         QTRY_VERIFY(field->hasFocus());
     }
 
+    // Sends each key to the widget that has the focus then; "<" is Shift+Tab as the desktop
+    // delivers it, "^" and "_" click the Up and the Down arrow.
+    void type(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('^') || key == QLatin1Char('_'))
+                click(key == QLatin1Char('^'));
+            else if (key == QLatin1Char('<'))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClicks(nullptr, QString(key));
+        }
+    }
+
     void click(bool up)
     {
         // The arrows are found by object name, and the flag picks the Up or the Down button for a
@@ -101,6 +116,9 @@
     void typing();
     void typingAsWritten_data();
     void typingAsWritten();
+    void entryTellsWhatToMend_data();
+    void entryTellsWhatToMend();
+    void anotherClockReadsTheTypedPartsAgain();
     void arrows_data();
     void arrows();
     void arrowsNeedAFocusedPart();
@@ -235,6 +253,9 @@
 
     tf.setTFormat(format);
     tf.setTime(input);
+    // A malformed time leaves the control empty, not half filled, so nothing is left to refuse.
+    QCOMPARE(tf.entry(), value == kNoTime ? TimeField::Entry::None : TimeField::Entry::Complete);
+    QVERIFY(tf.refusal("Departure").isEmpty());
     // Compared as whole lists, so both the number and the order of the messages matter.
     QCOMPARE(t->prompts->messages, messages);
     QCOMPARE(part(tf, "hrs")->text(), hours);
@@ -417,22 +438,87 @@
     // The click must leave the starting part focused, because every key below goes to whichever
     // widget holds the focus.
     QTRY_VERIFY(part(*w.tf, start)->hasFocus());
-    // Each key to the widget that has the focus then; "<" is Shift+Tab as the desktop delivers it,
-    // "^" and "_" click the Up and the Down arrow.
-    for (const QChar key : keys) {
-        if (key == QLatin1Char('^') || key == QLatin1Char('_'))
-            w.click(key == QLatin1Char('^'));
-        else if (key == QLatin1Char('<'))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClicks(nullptr, QString(key));
-    }
+    w.type(keys);
+    // The entry is whole exactly when theTime returns a time.
+    QCOMPARE(w.tf->entry() == TimeField::Entry::Complete, value != kNoTime);
     // The expected focus is either a part found by name or, for "after", the plain field that
     // follows the control.
     QCOMPARE(QApplication::focusWidget(), focus == "after" ? w.after : part(*w.tf, focus));
     QCOMPARE(part(*w.tf, "hrs")->text() + "|" + part(*w.tf, "mins")->text() + "|" + part(*w.tf, "AmPm")->text(), shown);
     QCOMPARE(w.tf->theTime(), value);
     QVERIFY(t->prompts->messages.isEmpty());
+}
+
+// theTime is "NULL" for no time, half a time and an impossible one alike; entry tells them apart,
+// refusal objects to the last two, and focusMissingPart goes to the part at fault.
+void TestTimeField::entryTellsWhatToMend_data()
+{
+    using Entry = TimeField::Entry;
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("start"); // the part clicked first
+    QTest::addColumn<QString>("keys");  // written as in typingAsWritten
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("mend"); // the part to go back to, empty when nothing is refused
+
+    // clang-format off
+    QTest::newRow("24: nothing typed") << "24" << "" << "hrs" << "" << Entry::None << "";
+    QTest::newRow("24: both parts emptied") << "24" << "07:05:00" << "hrs" << "-\t-" << Entry::None << "";
+    // The 0 in the AM/PM part goes with the first "-", so it does not keep the field from being empty.
+    QTest::newRow("12: emptied after AM/PM digits") << "12" << "" << "hrs" << "2130<-<-" << Entry::None << "";
+    QTest::newRow("24: a whole time") << "24" << "" << "hrs" << "2130" << Entry::Complete << "";
+    QTest::newRow("24: hours alone") << "24" << "" << "hrs" << "21" << Entry::HoursOnly << "mins";
+    QTest::newRow("24: minutes alone") << "24" << "" << "mins" << "45" << Entry::MinutesOnly << "hrs";
+    QTest::newRow("24: 25 is no hour") << "24" << "" << "hrs" << "2530" << Entry::NotATime << "hrs";
+    QTest::newRow("24: 60 is no minute") << "24" << "" << "hrs" << "2160" << Entry::NotATime << "mins";
+    QTest::newRow("12: 23 is no hour") << "12" << "" << "hrs" << "23:59" << Entry::NotATime << "hrs";
+    QTest::newRow("12: 60 is no minute") << "12" << "" << "hrs" << "1060" << Entry::NotATime << "mins";
+    // Hours and minutes are both possible here, and the hours are then the part to go to.
+    QTest::newRow("12: digits in AM/PM") << "12" << "" << "hrs" << "2130" << Entry::NotATime << "hrs";
+    // clang-format on
+}
+
+void TestTimeField::entryTellsWhatToMend()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, preset);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(TimeField::Entry, entry);
+    QFETCH(QString, mend);
+
+    FocusWindow w;
+    w.tf->setTFormat(format);
+    w.tf->setTime(preset);
+    w.focus(start);
+    w.type(keys);
+    // Asked from outside the control, so that focusMissingPart has to bring the focus back.
+    w.after->setFocus();
+    QTRY_VERIFY(w.after->hasFocus());
+    QCOMPARE(w.tf->entry(), entry);
+    QCOMPARE(w.tf->theTime() != kNoTime, entry == TimeField::Entry::Complete);
+    QCOMPARE(w.tf->refusal("Departure").isEmpty(), mend.isEmpty());
+    if (!mend.isEmpty()) {
+        w.tf->focusMissingPart();
+        QTRY_VERIFY(part(*w.tf, mend)->hasFocus());
+    }
+    QVERIFY(t->prompts->messages.isEmpty());
+}
+
+// 13:00 is no time on the 12-hour clock; choosing the other clock makes it one without a key.
+void TestTimeField::anotherClockReadsTheTypedPartsAgain()
+{
+    TimeField tf;
+    tf.setTFormat("12");
+    QTest::keyClicks(part(tf, "hrs"), "13");
+    QTest::keyClicks(part(tf, "mins"), "00");
+    QCOMPARE(tf.entry(), TimeField::Entry::NotATime);
+    QCOMPARE(tf.theTime(), kNoTime);
+
+    tf.setTFormat("24");
+    QCOMPARE(part(tf, "hrs")->text(), QString("13"));
+    QCOMPARE(tf.entry(), TimeField::Entry::Complete);
+    QCOMPARE(tf.theTime(), QString("13:00:00"));
 }
 
 void TestTimeField::arrows_data()
